The M16C hook tests try most settings only one at a time. The library name checks build on settings left over from earlier checks, and a missing output is tried only for the linker. The command line helper ignores how its child process ended and what it wrote to stderr. Widen these tests. Library names and command lines should be checked as independent, named cases that include combined settings and a missing output. Also extend the cases for program names, memory models, `-fptrap`, `cxx_mode`, command files and the `-f` filter. Keep every existing expectation.

The library name test is one long sequence over shared state. It sets the model to `s`, switches `m16c_fptrap` on and off again by hand, changes the model to `l`, then sets `eng.lib_variant_s`, and finally `eng.cxx_exceptions`. Each check therefore depends on all assignments before it. The last two checks, for the prelinker and the dump tool, really run with model `l`, the variant and exceptions together, although the comment beside them speaks only of exceptions.

That order also leaves holes. The trap setting is cleared before model `l` is chosen, so a name with both the trap letter and the letter `l` is never asked for. While the trap setting is on, the test asks only for kind 3, so nothing would show if the `t` also slipped into kinds 2, 5 or 4. Exceptions are tried only after the variant has been switched on.

I turn this test into a table in which every row carries all four settings, the tool, the kinds and the expected names. A small helper in the fixture puts all four settings in place for each row, including the ones that are zero. I could keep the sequence and append more assignments, but then each new combination would need its own clean-up, and a forgotten one would silently change the checks after it.

As an example, take model `l` with the trap setting on, and kinds 2, 5, 3 and 4 for the linker. The present lines never produce this combination. The new row expects `-lcl -lml -lfplt -lrtl`, which follows from the two rules the test already states: the model letter follows the stem, and the trap setting appends `t` to the floating-point library. The row with every setting on expects `-lcls -lmls -lfplt -lrtl` for the same kinds.

Replacing the model for each row needs some care with ownership. The helper frees the current `eng.memory_model` before it stores a new string. On the first row that pointer should still be null, and `dstring_free` gets null pointers already: the existing test passes it the missing names of kinds 0 and 6. The fixture's `TearDown` releases the last model, and its `SetUp` resets `m16c_fptrap`, so a final row with the trap setting on does not reach the next test.

The command line helper has a different weakness. It runs the hook in a child and returns `run.out`, while `run.status` and `run.err` are dropped. If the hook wrote a diagnostic to stderr and still built the right words, every check would pass. I make the helper expect `CAPTURE_RETURNED`, the status that `run_captured` gives a child whose code returned normally.

The child's stderr can do a second job. The hook receives the option list through a pointer to const, and in a C++ build it puts `-w` into the command, so it is worth knowing that the caller's list stays as it was. After the call the child prints the options to stderr, and the parent expects exactly `[-e][-DX=a b]`. This catches a changed list and a stray message with one comparison. A gtest check inside the child would be weaker, because its failure would not count in the parent. Since two lists are now printed, the bracket loop becomes a function that takes the stream.

The command line cases become a table as well. Today only the linker is run without an output, although the comment says in general that the option is then left out altogether. Each row now holds two expected endings, one with the output and one without, and the loop runs both. For the assembler in a C build, the run with an output still expects `[-o][a.obj][a.src]` after the common start, and the run without one expects `[a.src]`. For the compiler with a C++ source the second ending is `[-w][a.src]`, so the two optional parts are seen to be independent.

I also add the compiler in a plain C build, which today is tried only in C++ builds, and the assembler with `cxx_warnings` set. One more row makes the build C++ through an intermediate C file instead of a `.cpp` source. The `cxx_mode` test already expects 1 for that input, so the compiler should get `-w` there too. All runs stay in their own processes, because the C++ mode is fixed at its first call. The cost is roughly twice as many child processes for this test, which is acceptable for such small children.

For `cxx_mode` itself, the comment in the test says that stopping at objects or at assembler source outweighs both the forced prelink and the forced munch step. Only two of the four pairs are in the table, so I add `-c` with `-cm` and `-cs` with `-cp`, both expecting 0. A C source in `eng.c_files` also joins the table, since the present `C only` case puts nothing into any list.

The memory model test covers refusals thoroughly but never runs an accepted model under the same conditions. I add a loop in which `s` and `l` must return normally, remain unchanged and write nothing to stderr. The child sets a base file first, as the existing test of this hook does, so that the case does not hinge on how a null base file is treated. On the refusing side `L`, `ls` and `ss` join the list, because the rule that the whole word must match and case counts covers them just as well.

Two smaller checks tie pieces together. Program names are read by calling `m16c_progname` directly, whereas the engine gets them through `cc_progname_func`, so each name is now compared with what the registered slot returns. In the option test, `m16c_fptrap` is checked as a bare number. Asking for the floating-point library right afterwards and expecting `-lfpst` shows that the option really reaches the name the flag exists for.

The command-file table gets one more row for each of the three tools, so that each tool sees a word with a space, a quoted word with a space where that was missing, or inner quotes without a space. The separators stay as stated: a newline for the compiler and a space for the other two. The filter gains `-fptrap=1`, which must be kept as a word beginning with `-fptrap`, and `-f10`, `-f30` and `-f3x`, which must not be kept, because the digit forms have to match as a whole word.

Several of these expectations are derived from rules written in the tests and not from a result that is already asserted, for example `-lfplt` and `-lcpsx`. They still have to be confirmed against the hooks by running the suite. I leave out the variant with model `s`, because the existing checks show the variant only with model `l`, and I would be guessing whether a doubled `s` is intended.

When a case fails, the message has to say which one it is. The library loop streams the row's description into the check, and the command line loop uses `SCOPED_TRACE`, because there the status and stderr checks inside the helper need the same label. All expectations that exist today remain, either in their old form or as a row with the same settings, and no hook changes its behaviour.

@@ -22,6 +22,23 @@
 // here.
 class flow_target : public flow_engine {
 protected:
+    // What a library name depends on besides the tool and the kind.
+    struct lib_settings {
+        const char* model;
+        int fptrap;
+        int variant_s;
+        int exceptions;
+    };
+
+    // Puts all four settings in place, so that nothing of an earlier case is left.
+    void apply(const lib_settings& settings) {
+        dstring_free(eng.memory_model);
+        eng.memory_model = dstring_new(settings.model);
+        m16c_fptrap = settings.fptrap;
+        eng.lib_variant_s = settings.variant_s;
+        eng.cxx_exceptions = settings.exceptions;
+    }
+
     std::string libs(int tool_type, std::vector<int> kinds) {
         std::string joined;
         for (int kind : kinds) {
@@ -35,31 +52,37 @@
 };
 
 TEST_F(flow_target, library_names_follow_model_variant_and_tool) {
-    eng.memory_model = dstring_new("s");
     // The linker gets the -l form and the compiler and assembler a file name with .lib. The model
     // letter follows the stem: kind 2 with model s gives c and s, thus -lcs. Kinds 0 and 6 have no
     // library.
-    EXPECT_EQ(libs(TOOL_LINK, {2, 5, 3, 4}), "-lcs -lms -lfps -lrts");
-    EXPECT_EQ(libs(TOOL_LINK, {1, 0, 6}), "-lcps <none> <none>");
-    EXPECT_EQ(libs(TOOL_CC, {2, 1}), "cs.lib cps.lib");
-    EXPECT_EQ(libs(TOOL_ASM, {4}), "rts.lib");
-    // The trap setting appends t to the floating-point library, so -lfps becomes -lfpst. It is
-    // cleared again before the checks for model l.
-    m16c_fptrap = 1;
-    EXPECT_EQ(libs(TOOL_LINK, {3}), "-lfpst");
-    m16c_fptrap = 0;
-
-    dstring_set(eng.memory_model, "l");
-    EXPECT_EQ(libs(TOOL_LINK, {2, 5, 3, 4}), "-lcl -lml -lfpl -lrtl");
-    // The variant adds an s after the model letter for kinds 2 and 5, while kinds 3 and 4 keep
-    // their names.
-    eng.lib_variant_s = 1;
-    EXPECT_EQ(libs(TOOL_LINK, {2, 5, 3, 4}), "-lcls -lmls -lfpl -lrtl");
-    // Exceptions add x to kind 1: cp, l and x give -lcplx for the prelinker and cplx.lib for the
-    // dump tool.
-    eng.cxx_exceptions = 1;
-    EXPECT_EQ(libs(TOOL_PRELINK, {1}), "-lcplx");
-    EXPECT_EQ(libs(TOOL_DUMP, {1, 2}), "cplx.lib cls.lib");
+    // The trap setting appends t to the floating-point library, so -lfps becomes -lfpst. The
+    // variant adds an s after the model letter for kinds 2 and 5, while kinds 3 and 4 keep their
+    // names. Exceptions add x to kind 1: cp, l and x give -lcplx for the prelinker and cplx.lib
+    // for the dump tool.
+    struct {
+        const char* what;
+        lib_settings settings;  // model, trap setting, variant, exceptions
+        int tool_type;
+        std::vector<int> kinds;
+        const char* expected;
+    } cases[] = {
+        {"s", {"s", 0, 0, 0}, TOOL_LINK, {2, 5, 3, 4}, "-lcs -lms -lfps -lrts"},
+        {"s, other kinds", {"s", 0, 0, 0}, TOOL_LINK, {1, 0, 6}, "-lcps <none> <none>"},
+        {"s, compiler", {"s", 0, 0, 0}, TOOL_CC, {2, 1}, "cs.lib cps.lib"},
+        {"s, assembler", {"s", 0, 0, 0}, TOOL_ASM, {4}, "rts.lib"},
+        {"s, trap", {"s", 1, 0, 0}, TOOL_LINK, {2, 5, 3, 4}, "-lcs -lms -lfpst -lrts"},
+        {"s, exceptions", {"s", 0, 0, 1}, TOOL_PRELINK, {1}, "-lcpsx"},
+        {"l", {"l", 0, 0, 0}, TOOL_LINK, {2, 5, 3, 4}, "-lcl -lml -lfpl -lrtl"},
+        {"l, trap", {"l", 1, 0, 0}, TOOL_LINK, {2, 5, 3, 4}, "-lcl -lml -lfplt -lrtl"},
+        {"l, variant", {"l", 0, 1, 0}, TOOL_LINK, {2, 5, 3, 4}, "-lcls -lmls -lfpl -lrtl"},
+        {"l, variant, exceptions", {"l", 0, 1, 1}, TOOL_PRELINK, {1}, "-lcplx"},
+        {"the same, dump tool", {"l", 0, 1, 1}, TOOL_DUMP, {1, 2}, "cplx.lib cls.lib"},
+        {"l, everything", {"l", 1, 1, 1}, TOOL_LINK, {2, 5, 3, 4}, "-lcls -lmls -lfplt -lrtl"},
+    };
+    for (const auto& c : cases) {
+        apply(c.settings);
+        EXPECT_EQ(libs(c.tool_type, c.kinds), c.expected) << c.what;
+    }
 }
 
 TEST_F(flow_target, program_and_target_names) {
@@ -67,6 +90,10 @@
     for (int tool_type = 0; tool_type <= 16; ++tool_type) {
         dstring* name = m16c_progname(tool_type);
         names += text(name) + " ";
+        // The engine asks through the registered slot, which has to give the same name.
+        dstring* slot_name = hooks.cc_progname_func(tool_type);
+        EXPECT_EQ(text(slot_name), text(name)) << tool_type;
+        dstring_free(slot_name);
         dstring_free(name);
     }
     EXPECT_EQ(names,
@@ -109,9 +136,21 @@
 }
 
 TEST_F(flow_target, only_the_models_s_and_l_are_accepted) {
-    // The whole word has to match and case counts, so S, sl and ll are refused although they
-    // consist of the right letters.
-    for (const char* model : {"x", "sl", "S", "ll", ""}) {
+    // An accepted model stays as it is and the hook returns without a message.
+    for (const char* model : {"s", "l"}) {
+        captured_run run = run_captured([&] {
+            eng.memory_model = dstring_new(model);
+            eng.base_file = dstring_new("a.c");
+            hooks.cc_args_done_func();
+            std::printf("%s", dstring_text(eng.memory_model));
+        });
+        EXPECT_EQ(run.status, CAPTURE_RETURNED) << model;
+        EXPECT_EQ(run.out, model);
+        EXPECT_TRUE(run.err.empty()) << run.err;
+    }
+    // The whole word has to match and case counts, so S, L, sl, ls, ss and ll are refused although
+    // they consist of the right letters.
+    for (const char* model : {"x", "sl", "S", "ll", "", "L", "ls", "ss"}) {
         captured_run run = run_captured([&] {
             eng.memory_model = dstring_new(model);
             hooks.cc_args_done_func();
@@ -135,14 +174,26 @@
     EXPECT_EQ(m16c_fptrap, 0);
     EXPECT_EQ(hooks.cc_option_func(&trap, ""), 0);
     EXPECT_EQ(m16c_fptrap, 1);
+    // The option reaches the name of the floating-point library.
+    eng.memory_model = dstring_new("s");
+    EXPECT_EQ(libs(TOOL_LINK, {3}), "-lfpst");
     // The control hook answers 1 for both words, which classification turns into the invalid
     // control message.
     EXPECT_EQ(hooks.cc_control_func("lib(mod.obj)"), 1);
     EXPECT_EQ(hooks.cc_control_func("name"), 1);
 }
 
+// Prints each word in brackets, which mark where it ends, so -DX=a b is seen
+// to stay one word despite its space.
+void print_words(std::FILE* stream, const strlist* words) {
+    for (uint32_t i = 0; i < strlist_count(words); ++i) {
+        std::fprintf(stream, "[%s]", dstring_text(static_cast<dstring*>(strlist_get(words, i))));
+    }
+}
+
 // The command line a run gets; cxx_mode is decided at its first call, so
-// every case runs in its own process. The words come back on stdout.
+// every case runs in its own process. The words come back on stdout, and on
+// stderr the options as the hook left them.
 std::string command_line(int tool_type, void (*setup)(), bool with_output = true) {
     captured_run run = run_captured([&] {
         // Has to run before the command-line hook, which settles the C++ mode. As a plain function
@@ -156,37 +207,53 @@
         strlist* command = strlist_new(0);
         hooks.cc_cmdline_func(command, tool_type, "C:\\bin\\tool", options, input,
                               with_output ? output : nullptr, input);
-        for (uint32_t i = 0; i < strlist_count(command); ++i) {
-            // Brackets mark where a word ends, so -DX=a b is seen to stay one word despite its
-            // space.
-            std::printf("[%s]", dstring_text(static_cast<dstring*>(strlist_get(command, i))));
-        }
+        print_words(stdout, command);
+        print_words(stderr, options);
     });
+    EXPECT_EQ(run.status, CAPTURE_RETURNED);
+    // The caller's options are unchanged, and the hook wrote no message of its own.
+    EXPECT_EQ(run.err, "[-e][-DX=a b]");
     return run.out;
 }
 
 TEST_F(flow_target, command_lines_by_tool) {
     const std::string start = "[C:\\bin\\tool][-e][-DX=a b]";
-    // Some tools take -o and the name as two words, others as one joined word; without an output
-    // the option is left out altogether.
-    EXPECT_EQ(command_line(TOOL_ASM, nullptr), start + "[-o][a.obj][a.src]");
-    EXPECT_EQ(command_line(TOOL_CXX, nullptr), start + "[-o][a.obj][a.src]");
-    EXPECT_EQ(command_line(TOOL_LINK, nullptr), start + "[-oa.obj][a.src]");
-    EXPECT_EQ(command_line(TOOL_LC, nullptr), start + "[-oa.obj][a.src]");
-    EXPECT_EQ(command_line(TOOL_DUMP, nullptr), start + "[-oa.obj][a.src]");
-    EXPECT_EQ(command_line(TOOL_LINK, nullptr, false), start + "[a.src]");
-
-    // A C++ source in the lists makes this a C++ build, which adds -w for the compiler and
-    // assembler but not for the linker. Setting cxx_warnings drops the -w again.
+    // A C++ source or an intermediate C file in the lists makes this a C++ build, which adds -w
+    // for the compiler and assembler but not for the linker. Setting cxx_warnings drops the -w
+    // again.
     auto cxx_build = [] { add_file(eng.cxx_files, "b.cpp"); };
-    EXPECT_EQ(command_line(TOOL_ASM, cxx_build), start + "[-w][-o][a.obj][a.src]");
-    EXPECT_EQ(command_line(TOOL_CC, cxx_build), start + "[-w][-o][a.obj][a.src]");
-    EXPECT_EQ(command_line(TOOL_LINK, cxx_build), start + "[-oa.obj][a.src]");
+    auto ic_build = [] { add_file(eng.ic_files, "b.ic"); };
     auto keep_warnings = [] {
         add_file(eng.cxx_files, "b.cpp");
         eng.cxx_warnings = 1;
     };
-    EXPECT_EQ(command_line(TOOL_CC, keep_warnings), start + "[-o][a.obj][a.src]");
+    // Some tools take -o and the name as two words, others as one joined word; without an output
+    // the option is left out altogether.
+    struct {
+        const char* what;
+        int tool_type;
+        void (*setup)();
+        const char* with_output;
+        const char* without_output;
+    } cases[] = {
+        {"assembler", TOOL_ASM, nullptr, "[-o][a.obj][a.src]", "[a.src]"},
+        {"compiler", TOOL_CC, nullptr, "[-o][a.obj][a.src]", "[a.src]"},
+        {"C++ compiler", TOOL_CXX, nullptr, "[-o][a.obj][a.src]", "[a.src]"},
+        {"linker", TOOL_LINK, nullptr, "[-oa.obj][a.src]", "[a.src]"},
+        {"TOOL_LC", TOOL_LC, nullptr, "[-oa.obj][a.src]", "[a.src]"},
+        {"dump tool", TOOL_DUMP, nullptr, "[-oa.obj][a.src]", "[a.src]"},
+        {"assembler, C++", TOOL_ASM, cxx_build, "[-w][-o][a.obj][a.src]", "[-w][a.src]"},
+        {"compiler, C++", TOOL_CC, cxx_build, "[-w][-o][a.obj][a.src]", "[-w][a.src]"},
+        {"linker, C++", TOOL_LINK, cxx_build, "[-oa.obj][a.src]", "[a.src]"},
+        {"compiler, .ic", TOOL_CC, ic_build, "[-w][-o][a.obj][a.src]", "[-w][a.src]"},
+        {"assembler, warnings", TOOL_ASM, keep_warnings, "[-o][a.obj][a.src]", "[a.src]"},
+        {"compiler, warnings", TOOL_CC, keep_warnings, "[-o][a.obj][a.src]", "[a.src]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(command_line(c.tool_type, c.setup), start + c.with_output);
+        EXPECT_EQ(command_line(c.tool_type, c.setup, false), start + c.without_output);
+    }
 }
 
 TEST_F(flow_target, cxx_mode_by_stop_options_and_inputs) {
@@ -206,6 +273,9 @@
         {"-cm", [] { eng.force_munch = 1; }, 1},
         {"-c with -cp", [] { eng.stop_at_obj = eng.force_prelink = 1; }, 0},
         {"-cs with -cm", [] { eng.stop_at_src = eng.force_munch = 1; }, 0},
+        {"-c with -cm", [] { eng.stop_at_obj = eng.force_munch = 1; }, 0},
+        {"-cs with -cp", [] { eng.stop_at_src = eng.force_prelink = 1; }, 0},
+        {"C source", [] { add_file(eng.c_files, "a.c"); }, 0},
         {"-c with -c++", [] { eng.stop_at_obj = eng.force_cxx = 1; }, 1},
     };
     for (const auto& c : cases) {
@@ -250,6 +320,9 @@
         {TOOL_CC, {"-e", "C:\\my dir\\a.c", "-DX=\"q\""}, "-e\n\"C:\\my dir\\a.c\"\n-DX=\"q\"\n"},
         {TOOL_ASM, {"-e", "a b", "x.src"}, "-e \"a b\" x.src "},
         {TOOL_LC, {"\"a b\"", "-d", "y"}, "\"\"a b\"\" -d y "},
+        {TOOL_CC, {"\"a b\"", "a b", "y"}, "\"\"a b\"\"\n\"a b\"\ny\n"},
+        {TOOL_ASM, {"-DX=\"q\"", "\"a b\"", "-e"}, "-DX=\"q\" \"\"a b\"\" -e "},
+        {TOOL_LC, {"-e", "C:\\my dir\\a.c", "-DX=\"q\""}, "-e \"C:\\my dir\\a.c\" -DX=\"q\" "},
     };
     for (const auto& c : cases) {
         std::FILE* stream = std::tmpfile();
@@ -269,6 +342,7 @@
     } cases[] = {
         {"-fptrap", 1}, {"-fptrapx", 1}, {"-f0", 1}, {"-f1", 1}, {"-f2", 1}, {"-f3", 1},
         {"-f4", 0},     {"-f", 0},       {"-ffile", 0}, {"-f00", 0}, {"-fptra", 0}, {"a.c", 0},
+        {"-fptrap=1", 1}, {"-f10", 0}, {"-f30", 0}, {"-f3x", 0},
     };
     for (const auto& c : cases) {
         // The filter takes a pointer to a char pointer, so it gets a writable copy instead of the
